The tests of the started program repeat themselves. Three of them spell out the same arguments for drawing the "fresh" fixture into a folder. The checks for a clean success and for a plain failure are written out test by test, sometimes with the module's name attached to each check. The picture test also mixes parsing a size out of a file name with comparing it. Please state each of these once, so that a test shows only what is special about it. Every present check must stay as strict, and a failure for a broken module must still name that module.

Three tests ask the program for the same thing: draw the "fresh" fixture as pictures into some folder. Each spells out `--fixture`, `fresh`, `--screenshots` and a target, and each converts that target to a `QString` in its own way. One converts `folder / "new/pictures"` up front, one glues `"/pictures"` onto `file.string()`, and one converts `folder / "pictures"` inside the call. The only part that matters to a reader is the target, and it sits at the end of a long argument list.

The checks after the runs repeat as well. The picture test expects status 0 and an empty error stream, and the second start expects status 0 with `output + errors` empty. The unwritable folder and the broken module both expect status 1 and an empty output. So there are really two kinds of ending: a success that has something to say only on standard output, and a failure that has something to say only on standard error.

That suggests two helpers on the fixture. `outputOfSuccess` runs the program, expects status 0 and no errors, and returns the output. `errorsOfFailure` runs it, expects status 1 and no output, and returns the errors. Each returns exactly the stream that its caller still has to examine, so the test goes straight on to its own assertion. Both build on `run`, so the two-minute wait and the `NormalExit` check apply to them unchanged.

The shared arguments become `drawingInto`, which takes a path and returns the `QStringList`. I keep it apart from the running, because one drawing run must succeed and two must fail. A single helper that draws and also checks would need the expected status as a parameter, and the second start, which draws nothing, could not use it. With the arguments as a plain value, `outputOfSuccess(drawingInto(target))` reads in order and the two halves combine freely.

I let `drawingInto` take a `std::filesystem::path` because that is what the callers already hold. `TemporaryFolder` returns a path both from its `operator/` and from `write`, so the conversion to `QString` moves into one place for the arguments. The unwritable case then becomes `file / "pictures"`, which gives the same text as appending `"/pictures"` to `file.string()`. Since this file now names the path type itself, it should include `<filesystem>` directly instead of relying on a header that happens to bring it in.

In the picture test, `target` then stays a path, and the lookup of the sample names has to follow. It currently builds `target + '/' + name + ".png"` from a `QString`. With a path I can write `QString::fromStdString(target / name) + ".png"`. For `fresh-overview-720x560-light` both forms give the temporary folder followed by `/new/pictures/fresh-overview-720x560-light.png`, so `paths.contains` looks for the same string as before.

The loop over the printed paths is the other place where mechanics hide the intent. It loads an image, matches a regular expression, converts two captures and only then compares. I move the matching into a small free function, `sizeInName`, and the loop shrinks to one comparison between `QImage(path).size()` and that size. The pattern and the use of the captures stay as they are, and the expression stays `static`, so it is still built only once.

For a path ending in `fresh-overview-720x560-light.png`, assuming the folder's own name holds nothing of the form `-1x1-`, the present lines capture `720` and `560` and expect `QSize(720, 560)`. `sizeInName` returns that same value. If the file is missing, the image is null and its size is 0 by 0, so the comparison fails both before and after, with the path in the message. A name without a size gives `QSize(0, 0)` in both versions too; I leave that as it is, because changing what the test accepts is not the aim here.

The broken-module loop needs some care with its messages. Today the status check, the output check and the final check each stream `module`, so a failure says which of the modules was being tried. Once the first two checks live in a shared helper, they no longer know the module. Passing a label into the helper would burden the callers that have no such label.

GoogleTest's `SCOPED_TRACE(module)` at the top of the loop body solves this. It attaches the module's name to every failure raised during that iteration, wherever the assertion stands. That covers the checks in `errorsOfFailure`, and it also covers the timeout and exit-status checks in `run`, which carry no module name at present. The last assertion therefore only has to print the errors themselves. The trace ends with each iteration, so one module's name can't leak into the next one's report.

The second start changes form slightly. At present it joins `second.output + second.errors` and compares the result with an empty string, which holds only when both are empty. Under the new line, `outputOfSuccess({})` checks that the errors are empty and the test checks that the returned output is empty, so the same condition is enforced. If the second copy printed `ready` and a newline on standard output, the old check would fail on the joined text, while the new one fails on the output alone, which shows which stream was at fault. The call still completes before `first.state()` is examined, so the order of events in that test is kept.

One cost is that a wrong status is now reported at a line inside the helper. GoogleTest still names the running test, and the only looping caller has its trace, so the failing run remains easy to find. The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a value and because the tests today also carry on after a wrong status. When a drawing run fails unexpectedly, the later checks therefore still report what they can.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives: status 0 or 1, the stream that must be empty, the single line of explanation, the text `can't be made`, the missing part after the last `tallyglass: `, and the picture sizes. I also want to confirm, by breaking one expectation temporarily, that a failure inside `errorsOfFailure` prints the module's name.

@@ -8,8 +8,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <filesystem>
+
 namespace tallyglass {
 namespace {
+
+/// The size that the name of a picture carries as -WIDTHxHEIGHT-.
+QSize sizeInName(const QString& path) {
+    static const QRegularExpression size("-([0-9]+)x([0-9]+)-");
+    const auto match = size.match(path);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Runs the built program as a child process inside a temporary folder of its own.
 class Program : public testing::Test {
@@ -41,26 +50,38 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
+
+    /// The arguments that draw the screens of the fixture "fresh" as pictures into `target`.
+    [[nodiscard]] static QStringList drawingInto(const std::filesystem::path& target) {
+        return {"--fixture", "fresh", "--screenshots", QString::fromStdString(target)};
+    }
+
+    /// The output of a run that must end with status 0 and without errors.
+    [[nodiscard]] QString outputOfSuccess(const QStringList& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.errors, "");
+        return outcome.output;
+    }
+
+    /// The errors of a run that must end with status 1 and without output.
+    [[nodiscard]] QString errorsOfFailure(const QStringList& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        return outcome.errors;
+    }
 };
 
 TEST_F(Program, drawsEveryScreenOfASessionIntoWholePictures) {
-    const QString target = QString::fromStdString(folder / "new/pictures");
+    const auto target = folder / "new/pictures";
 
-    const Outcome outcome = run({"--fixture", "fresh", "--screenshots", target});
+    // The program prints one path per line; blank lines are dropped.
+    const QStringList paths = outputOfSuccess(drawingInto(target)).split('\n', Qt::SkipEmptyParts);
 
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
-    // The program prints one path per line; blank lines are dropped.
-    const QStringList paths = outcome.output.split('\n', Qt::SkipEmptyParts);
-    // Each name carries its size as -WIDTHxHEIGHT-, so fresh-overview-720x560-light must load as
-    // 720 by 560; a missing or cut picture fails.
-    static const QRegularExpression size("-([0-9]+)x([0-9]+)-");
-    for (const QString& path : paths) {
-        const QImage picture(path);
-        const auto match = size.match(path);
-        EXPECT_EQ(picture.size(), QSize(match.captured(1).toInt(), match.captured(2).toInt()))
-            << qPrintable(path);
-    }
+    // So fresh-overview-720x560-light must load as 720 by 560; a missing or cut picture fails.
+    for (const QString& path : paths)
+        EXPECT_EQ(QImage(path).size(), sizeInName(path)) << qPrintable(path);
     // A sample of names that must be among the paths, covering both themes, several sizes, large
     // text and the sheets.
     for (const char* name :
@@ -68,38 +89,33 @@
           "fresh-history-720x560-light-large-text", "fresh-access-guide-app-900x720-light",
           "fresh-access-guide-helper-900x720-light", "fresh-uninstall-900x720-dark",
           "fresh-update-900x720-dark"})
-        EXPECT_TRUE(paths.contains(target + '/' + name + ".png")) << name;
+        EXPECT_TRUE(paths.contains(QString::fromStdString(target / name) + ".png")) << name;
 }
 
 TEST_F(Program, saysInOneLineWhyPicturesCantBeWritten) {
     // A plain file where a folder is needed makes the picture folder impossible to create.
     const auto file = folder.write("file", "no folder");
 
-    const Outcome outcome =
-        run({"--fixture", "fresh", "--screenshots", QString::fromStdString(file.string() + "/pictures")});
+    const QString errors = errorsOfFailure(drawingInto(file / "pictures"));
 
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
     // The reason must come as exactly one line on the error stream.
-    EXPECT_EQ(outcome.errors.count('\n'), 1);
-    EXPECT_TRUE(outcome.errors.contains("can't be made")) << qPrintable(outcome.errors);
+    EXPECT_EQ(errors.count('\n'), 1);
+    EXPECT_TRUE(errors.contains("can't be made")) << qPrintable(errors);
 }
 
 TEST_F(Program, saysWhichPartOfQtIsMissingInsteadOfDrawingTheRest) {
     // Each module is broken in turn, and each time the program must fail with status 1 and write
     // no pictures.
     for (const char* module : {"QtQuick.Layouts", "QtQuick.Templates", "QtQml.WorkerScript"}) {
+        SCOPED_TRACE(module);
         const test::BrokenModule broken(module);
 
-        const Outcome outcome =
-            run({"--fixture", "fresh", "--screenshots", QString::fromStdString(folder / "pictures")});
+        const QString errors = errorsOfFailure(drawingInto(folder / "pictures"));
 
-        EXPECT_EQ(outcome.status, 1) << module;
-        EXPECT_EQ(outcome.output, "") << module;
         // Only the text from the last "tallyglass: " onward is checked, so earlier messages from
         // Qt don't count.
-        const QString last = outcome.errors.mid(outcome.errors.lastIndexOf("tallyglass: "));
-        EXPECT_TRUE(last.contains(broken.missingPart)) << module << '\n' << qPrintable(outcome.errors);
+        const QString last = errors.mid(errors.lastIndexOf("tallyglass: "));
+        EXPECT_TRUE(last.contains(broken.missingPart)) << qPrintable(errors);
     }
 }
 
@@ -118,10 +134,7 @@
 
     // A second start with no arguments must end with status 0 and print nothing, while the first
     // keeps running.
-    const Outcome second = run({});
-
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.output + second.errors, "");
+    EXPECT_EQ(outputOfSuccess({}), "");
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(60'000));
